The updater test for losing the user covers a profile switch or a lock only while the drama's detail is still being read. Nothing there says what happens when either one comes while a chunk of episodes is out. Please cover both events at that point: the update must end as stopped, keep the count of the answered chunk and send no further chunk, so that nothing more is queued for the wrong user.

stopsBeforeTheNextStep has three rows, a cancel, a profile switch and a lock, and each of them strikes at the same moment. The test starts the update, triggers the event, and only then answers the detail. It therefore expects the reading line as the message, an empty chunks list and no published record. An updater that looked at its user once after the detail and never again would pass all three rows, and would go on sending chunks after a switch.

The class promises more than that. DownloadCollectionUpdater serves the user that was active when it was made, a switch stops it before its next step, and what has reached the core stays queued. A large drama spends much of its update waiting on chunks, so a switch or a lock in that phase is an ordinary case and deserves the same check as one during the read.

I prefer a second column, duringChunk, to a separate test. The event handling, the check that valid announces its change exactly once, and the check that no later update starts apply unchanged in both phases, and a new test would have to repeat them. I add two rows with duringChunk set, one for the switch and one for the lock. A cancel at that point belongs to cancelDuringAChunk, so I leave it out and say so beside the rows.

For the new rows the detail has to be answered before the event. I use 1200 episodes: with at most 500 per chunk, the first chunk takes 500 and two more would be due, so a chunk count that stays at 1 really shows a stop. The QSignalSpy must be connected after that chunk has gone out, otherwise the chunk's own notification would spoil the expected count of 1, and its comment has to mention both earlier notifications. After the event the pending chunk is answered with 500. I expect kStopped, the message for 500 of 1200, added at 500, and a published record, because publishing happens before the first chunk. The chunk's reply should count even though the user is gone, since the core has already queued those episodes; the updater probably adds the reply before it checks whether it may go on, as it must for a cancel.

The existing rows keep their meaning. For the "lock" row with duringChunk false, the detail of 3 episodes still arrives after the lock, the message is still the reading line, there are 0 chunks and latest() is empty. That row also gains a check that added is 0. Today a lock during a chunk is not exercised by this test at all; with "lock" and duringChunk true, the same body expects 1 chunk and an added count of 500. In both phases the closing part still asks for another update and expects detailCalls to stay at 1, so the updater also has to stay unusable after a stop in the middle of the chunks.

@@ -461,19 +461,29 @@
     void stopsBeforeTheNextStep_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("profile switch") << "switch";
-        QTest::newRow("lock") << "lock";
+        QTest::addColumn<bool>("duringChunk");
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("profile switch") << "switch" << false;
+        QTest::newRow("lock") << "lock" << false;
+        // A cancel at this point is left to cancelDuringAChunk.
+        QTest::newRow("profile switch while a chunk is out") << "switch" << true;
+        QTest::newRow("lock while a chunk is out") << "lock" << true;
     }
 
     void stopsBeforeTheNextStep()
     {
         QFETCH(QString, event);
-
-        Fixture f;
-        QCoro::Task<> task = f.updater.update(f.given);
-        // Connected after the update has begun, so the notification for the read is not counted
-        // and the one expected below is the change of validity.
+        QFETCH(bool, duringChunk);
+
+        Fixture f;
+        QCoro::Task<> task = f.updater.update(f.given);
+        if (duringChunk) {
+            // Enough episodes for two more chunks after the one that is out.
+            f.repository.answerDetail(0, f.detail(1200));
+            QTRY_COMPARE(f.repository.chunks.size(), 1);
+        }
+        // Connected after the update has got this far, so the notifications for the read and the
+        // chunk are not counted and the one expected below is the change of validity.
         QSignalSpy notified(&f.updater, &DownloadCollectionUpdater::changed);
         if (event == u"cancel") {
             f.updater.cancel();
@@ -486,15 +496,20 @@
             QVERIFY(!f.updater.valid());
             QCOMPARE(notified.size(), 1);
         }
-        // The detail arrives intact but after the event. Even so it must be neither published nor
-        // used for a chunk, because the check comes after the wait.
-        f.repository.answerDetail(0, f.detail(3));
+        // The reply arrives intact but after the event. A detail must then be neither published nor
+        // used for a chunk, because the check comes after the wait. The reply to a chunk still
+        // counts, as its episodes are queued already, but no other chunk is sent.
+        if (duringChunk)
+            f.repository.answerChunk(0, 500);
+        else
+            f.repository.answerDetail(0, f.detail(3));
         test::wait(std::move(task));
         QCOMPARE(f.updater.error(), kStopped);
-        QCOMPARE(f.updater.message(), f.reading());
+        QCOMPARE(f.updater.message(), duringChunk ? Fixture::checking(500, 1200) : f.reading());
+        QCOMPARE(f.updater.added(), qint64(duringChunk ? 500 : 0));
         QVERIFY(!f.updater.running());
-        QVERIFY(f.repository.chunks.isEmpty());
-        QVERIFY(!f.repository.updates()->latest());
+        QCOMPARE(f.repository.chunks.size(), qsizetype(duringChunk ? 1 : 0));
+        QCOMPARE(f.repository.updates()->latest().has_value(), duringChunk);
 
         // No further update for another user, and none for a locked store.
         if (event != u"cancel") {
